In a looping map, a rectangle or ellipse preview at the map's edge also rewrites cells on the opposite side, but the redraw area that DrawShape returns leaves those cells out. The area should cover them, so that the view shows no stale chips there.

DrawShape grows its area by one cell on every side and passes it to compose through areaLine, together with l.WrapX and l.WrapY. On a looping axis, the columns and rows that compose handles can therefore lie at the far end of the layer. The returned rectangle does not follow this: it is only clipped to 0 and to l.Width or l.Height, and the comment above it says that it is not wrapped. TCellChange has a redraw flag that is false where the caller is expected to redraw a whole area itself, as it does for shapes. A cell that compose puts back from backup on the opposite side probably carries that false flag, so neither the cell report nor the returned area would get it repainted.

Take a layer 10 cells wide with WrapX set and a shape over columns 0 to 2. The grown area runs from -1 to 4 (exclusive), and column -1 is wrapped to column 9. At present the returned columns are 0 to 4, so column 9 is missing. With the new rule they are 0 to 10. Without WrapX the result is 0 to 4 both before and after. A grown area from 11 to 14 on the same looping layer is worse today: clipping gives left 11 and right 10, which is an empty rectangle, whereas the new result is again 0 to 10.

A single TRect cannot describe two separate strips at opposite ends, and returning two rectangles would change the signature that callers rely on. I therefore return the full length of an axis as soon as the area runs past either of its ends. This repaints more than is strictly needed, but only for shapes that reach a looping edge. Each axis is decided separately, so a map that loops only horizontally keeps its clipped rows. The rule goes into a small helper next to wrapped, because columns and rows need the same treatment. The spans must be adjusted after the compose call, since compose needs the unclipped area.

Tests should pin down a shape at the left edge, one at the right edge and the same pair vertically, each with the wrap flag on and off. An area that ends exactly at l.Width has not passed the edge and must stay as it is, and so must an area well inside the layer. Callers will notice a larger rectangle at looping edges, and any existing check of the exact area in that situation still has to be looked at. The cells that are written do not change.

@@ -48,6 +48,20 @@
 // The intermediate mark FloodFill gives matching cells before its search turns the reachable ones
 // white.
 const uint16_t kMarked = 1;
+
+// Fits the span from..to (to exclusive) of a redraw area to an axis of size cells. On a looping
+// axis a span past either end goes on at the opposite one, which a single span can only cover as
+// the whole axis: -1..4 of 10 gives 0..10 with wrap and 0..4 without.
+void fitRedrawSpan(int& from, int& to, int size, bool wrap) {
+    const bool crossesEdge = from < 0 || to > size;
+    if (wrap && crossesEdge) {
+        from = 0;
+        to = size;
+        return;
+    }
+    from = std::max(from, 0);
+    to = std::min(to, size);
+}
 
 // A modulo that never goes negative: wrapped(-1, 10) gives -1 % 10 = -1, then 9.
 int wrapped(int v, int size) {
@@ -445,9 +459,11 @@
     area = {area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
     compose(areaLine(area.left, area.right, l.Width, l.WrapX),
             areaLine(area.top, area.bottom, l.Height, l.WrapY), &backup, keys);
-    // The returned area is clipped to the layer and is not wrapped, even in a looping map.
-    return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, l.Width),
-            std::min(area.bottom, l.Height)};
+    // The returned area is clipped to the layer; where it crosses a looping edge it spans that
+    // whole axis, so the cells composed on the opposite side are redrawn too.
+    fitRedrawSpan(area.left, area.right, l.Width, l.WrapX);
+    fitRedrawSpan(area.top, area.bottom, l.Height, l.WrapY);
+    return area;
 }
 
 TRect TQelMapPainter::FloodFill(TPoint cell, const TQelMapLayer& base, TEditKeys keys) {
